The mass matrix tests measure only how much mass a unit motion moves by itself. A matrix that puts the right total at the wrong nodes, or that couples two perpendicular translations, passes them. Please have the translation checks also require that different directions share no mass, for beams, triangles, quadrilaterals and solids, in both storages. For tetrahedra and hexahedra, the tests should also pin the centre of mass in both storages and the full inertia about the origin with consistent storage. Errors in these distributions distort vibration results while the total still looks correct.

`MovedMass` builds a model, fills its mass matrix, forms one vector `r` and returns r^T M r. For `d` below 3 the vector is a unit translation of every node, and for larger `d` it is a unit rotation entered directly on the nodes' rotational degrees. Every test that uses it compares that single number with a total.

That number says little about where the mass sits. In a uniform translation every node has the same value, so r^T M r is the sum of all entries for that direction. If the block of solids put its whole 10.5 at one node, the three translation checks would still get 10.5 and pass. The same holds for a consistent matrix whose node pairs are mixed up, as long as the sum is kept.

The second gap is coupling. Since the same vector stands on both sides of M, a product between a translation along x and one along y is never formed. Such a term means that acceleration in one direction produces inertia force in another, which is wrong for these models. The inclined beam and the inclined shells are where it would appear, because their local axes are turned into global ones.

Both gaps need the bilinear product a^T M b for two different motions, so the central step is to separate the matrix from the motion. `AssembledMass` fills the matrix once in its constructor, with the same `MatrixStorage` and `MassTargets` as today, and then offers `RigidMotion`, `NodeRotation` and `Product`. An extra argument on `MovedMass` would also work, but it would number and fill the model again for each pair of motions, and the solids need many pairs.

`Product` keeps the present arithmetic. With lumped storage it sums the diagonal times both vectors, and with consistent storage it reads `Values()` at the ordered index pair, because `DenseTestSolver` holds only the upper triangle. When `a` and `b` are the same vector it gives exactly what `MovedMass` gives now, so the existing totals stay pinned.

`ExpectTranslatedMass` covers both storages and every pair of the three translations. Equal directions must give the total, and different ones must give zero within the tolerance. I pass the tolerance in instead of always scaling it by the total. The beam and solid checks use an absolute 1e-9 today, and scaling by 3.8 or 10.5 would loosen them.

For turning motions I enter the field of a unit rotation about a global axis through the origin, which is the cross product of the axis with the node's coordinates. This is the right motion for solids, whose header describes their mass as rho N^T N in node blocks of the three translations. Shells and beams also need matching nodal rotations, and their result depends on how each element interpolates them, so I restrict the turning checks to solids.

The expected values for the block come from its geometry, not from another numerical integration. The box is 2 x 1 x 1 before the map, with mean (1, 0.5, 0.5) and variances 4/12, 1/12 and 1/12. The map takes the mean to the centroid (1.05, 0.95, 0.25). It takes the variances to covariances of 4.13, 2.41 and 0.25 over 12 on the diagonal, with 0.37, -0.1 and 0.2 over 12 for xy, xz and yz.

Take the turn about x as an example. The mean of y squared plus z squared is 2.66/12 + 0.9025 + 0.0625, or about 1.18667, and times the mass of 10.5 this is 12.46. Today no check computes that figure: calling `MovedMass` with `d` equal to 3 only sets rotational degrees, on which solids probably have no mass at all. With `RigidMotion(3)` on both sides, the consistent matrix has to give 12.46.

The coupling between translations and turns gives the first moments. A unit turn about x moves the centroid by (0, -0.25, 0.95), so its product with the y translation must be -2.625 and with the z translation 9.975. If the whole mass sat at the node at the origin, both products would be zero, so the case that passes today would fail.

The consistent result should be exact for every solid layout in the list. The block is an affine image of straight cells, and each layout reproduces a linear displacement field exactly, so the integrand is only quadratic. The 14-point tetrahedron rule is checked to degree five in its own test. For the hexahedra I rely on the filler integrating at least quadratics exactly, which is probably so for any rule it would reasonably use.

Lumped storage needs more care. Absolute row sums keep the symmetry of an affine cell: opposite nodes of a hexahedron get equal mass, the corners of a tetrahedron share one value and its mid-side nodes another. The centre of mass is therefore preserved, and I check it in both storages. The inertia is not preserved: with 8-noded cells all the mass goes to the corners, and the turn about x gives 17.115 instead of 12.46. That difference belongs to lumping itself, so the inertia test uses consistent storage only.

The plate test keeps its meaning. `NodeRotation` takes axis 0 or 1 where the old code took degree 3 or 4, and it computes the same equation index. It still expects nodes without local axes and with a single run of equations. The exemption for the 8-noded element with consistent storage stays in place, since a uniform rotation without the matching translations still strains that element.

Three tests now use the solid layouts, so the list moves to `SolidLayouts`, and the density and volume become constants, the density used by both the input text and the expected values and the volume by the expected values. The density in the input is still 7, so the material line reads as before. Failure messages carry the node count, the storage where it varies and the two motion numbers. The node counts 4, 10, 8, 20 and 27 already tell the solid layouts apart.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "strakon/base/reavec.h"
+#include "strakon/base/reavec3.h"
 #include "strakon/elements/assambler_testing.h"
 #include "strakon/elements/densesolver_testing.h"
 #include "strakon/elements/shape.h"
@@ -18,51 +20,104 @@
 namespace strakon {
 namespace {
 
-// The mass that a rigid unit motion of degree d (0-based) moves, r^T M r,
-// with consistent or lumped storage: a translation in the nodes' own axes,
-// or a rotation of nodes in global axes with one run of equations.
-double MovedMass(const std::string& model, int d, bool lumped)
-{
-  NumberedModel m(model);
-  Project& p = *m.project;
-  const int32_t n = m.equations;
-  DenseTestSolver mass(n);
-  ReaVec diagonal(n);
-  diagonal = 0.0;
-  p.MatrixStorage = lumped ? 0 : 1;
-  MassTargets t;
-  t.mass = lumped ? nullptr : &mass;
-  t.lumpedMass = &diagonal;
-  FillMassMatrix(p, m.assambler, t);
-
-  ReaVec r(n), direction(p.DofsPerNode);
-  r = 0.0;
-  direction = 0.0;
-  direction[d] = 1.0;
-  NodeList& nodes = p.Meshes[0]->GiveNodes();
-  int32_t cursor = 0;
-  while (const Node* node = nodes.Next(cursor)) {
-    if (d < 3) {
-      m.assambler.EnterNodeTranslations(*node, direction, r);
-      continue;
-    }
-    const NodeAssambler* own = m.assambler.GiveNodeAssambler(node->Number);
-    EXPECT_TRUE(!own || !own->GiveRotation());
-    EquationRun run[6];
-    EXPECT_EQ(m.assambler.GiveNodeRuns(node->Number, nullptr, run), 1);
-    if (d + 1 >= run[0].FirstDegree && d + 1 <= run[0].LastDegree)
-      r[run[0].First + d - run[0].FirstDegree] = 1.0;
-  }
-  double sum = 0.0;
-  for (int32_t i = 1; i <= n; ++i) {
-    if (lumped) {
-      sum += diagonal[i - 1] * r[i - 1] * r[i - 1];
-      continue;
-    }
-    for (int32_t j = 1; j <= n; ++j)
-      sum += r[i - 1] * mass.Values()(std::min(i, j), std::max(i, j)) * r[j - 1];
-  }
-  return sum;
+// The unit vector of axis k (0-based).
+ReaVec3 UnitVector(int k)
+{
+  ReaVec3 v(0.0, 0.0, 0.0);
+  v[k] = 1.0;
+  return v;
+}
+
+// The mass matrix M of a model, filled once with consistent or lumped
+// storage, and the motions of the nodes that measure it.
+class AssembledMass {
+ public:
+  AssembledMass(const std::string& model, bool lumped)
+      : model_(model), mass_(model_.equations), diagonal_(model_.equations), lumped_(lumped)
+  {
+    Project& p = *model_.project;
+    diagonal_ = 0.0;
+    p.MatrixStorage = lumped ? 0 : 1;
+    MassTargets t;
+    t.mass = lumped ? nullptr : &mass_;
+    t.lumpedMass = &diagonal_;
+    FillMassMatrix(p, model_.assambler, t);
+  }
+
+  // The rigid unit motion d (0-based): a translation in the nodes' own
+  // axes, or for d > 2 the turn about global axis d - 3 through the origin.
+  // It enters translations only, so a turn suits nodes in global axes whose
+  // rotations carry no mass: those of solids.
+  ReaVec RigidMotion(int d) const
+  {
+    ReaVec r(model_.equations), values(model_.project->DofsPerNode);
+    r = 0.0;
+    values = 0.0;
+    NodeList& nodes = model_.project->Meshes[0]->GiveNodes();
+    int32_t cursor = 0;
+    while (const Node* node = nodes.Next(cursor)) {
+      const ReaVec3 u = d < 3 ? UnitVector(d) : VectorProd(UnitVector(d - 3), *node);
+      for (int k = 0; k < 3; ++k)
+        values[k] = u[k];
+      model_.assambler.EnterNodeTranslations(*node, values, r);
+    }
+    return r;
+  }
+
+  // The unit rotation of every node about global axis k (0-based) without
+  // any translation, for nodes in global axes with one run of equations.
+  ReaVec NodeRotation(int k) const
+  {
+    const int32_t degree = k + 4;
+    ReaVec r(model_.equations);
+    r = 0.0;
+    NodeList& nodes = model_.project->Meshes[0]->GiveNodes();
+    int32_t cursor = 0;
+    while (const Node* node = nodes.Next(cursor)) {
+      const NodeAssambler* own = model_.assambler.GiveNodeAssambler(node->Number);
+      EXPECT_TRUE(!own || !own->GiveRotation());
+      EquationRun run[6];
+      EXPECT_EQ(model_.assambler.GiveNodeRuns(node->Number, nullptr, run), 1);
+      if (degree >= run[0].FirstDegree && degree <= run[0].LastDegree)
+        r[run[0].First + degree - run[0].FirstDegree - 1] = 1.0;
+    }
+    return r;
+  }
+
+  // a^T M b: the mass that a motion moves when a and b are the same, the
+  // coupling of two motions otherwise.
+  double Product(const ReaVec& a, const ReaVec& b) const
+  {
+    double sum = 0.0;
+    for (int32_t i = 1; i <= model_.equations; ++i) {
+      if (lumped_) {
+        sum += diagonal_[i - 1] * a[i - 1] * b[i - 1];
+        continue;
+      }
+      for (int32_t j = 1; j <= model_.equations; ++j)
+        sum += a[i - 1] * mass_.Values()(std::min(i, j), std::max(i, j)) * b[j - 1];
+    }
+    return sum;
+  }
+
+ private:
+  NumberedModel model_;
+  DenseTestSolver mass_;
+  ReaVec diagonal_;
+  bool lumped_;
+};
+
+// With either storage, every unit translation moves the whole mass and two
+// different ones are not coupled.
+void ExpectTranslatedMass(const std::string& model, int nnode, double moved, double tolerance)
+{
+  for (bool lumped : {false, true}) {
+    const AssembledMass mass(model, lumped);
+    for (int d = 0; d < 3; ++d)
+      for (int e = d; e < 3; ++e)
+        EXPECT_NEAR(mass.Product(mass.RigidMotion(d), mass.RigidMotion(e)), d == e ? moved : 0.0, tolerance)
+            << nnode << lumped << d << e;
+  }
 }
 
 // An inclined beam of length 3, rho A = 10 x 0.01, with an added 0.5 per
@@ -73,9 +128,7 @@
                             "materials\n1 E=2e11 G=8e10 A=0.01 Iy=1e-5 Iz=1e-5 J=2e-5 Weight=98\nend\n"
                             "element_mass\nbeam_mass\n1 0.5 0 0 0\nend beam_mass\nend element_mass\n"
                             "nodal_point_mass\n2 2 2 2 0 0 0\nend\n";
-  for (bool lumped : {false, true})
-    for (int d = 0; d < 3; ++d)
-      EXPECT_NEAR(MovedMass(model, d, lumped), 0.6 * 3.0 + 2.0, 1e-9) << lumped << d;
+  ExpectTranslatedMass(model, 2, 0.6 * 3.0 + 2.0, 1e-9);
 }
 
 // Two triangles over an inclined 2 x 1 rectangle (area 2), rho t = 20 / 9.8
@@ -96,9 +149,7 @@
 {
   const double expected = (20.0 / 9.8 * 0.1 + 0.5) * 2.0 + 3.0 * 2.0;
   for (int nnode : {3, 6})
-    for (bool lumped : {false, true})
-      for (int d = 0; d < 3; ++d)
-        EXPECT_NEAR(MovedMass(Triangles(nnode), d, lumped), expected, 1e-9 * expected) << nnode << lumped << d;
+    ExpectTranslatedMass(Triangles(nnode), nnode, expected, 1e-9 * expected);
 }
 
 // A 6-node triangle in the x-y plane whose first side bulges: its mid-side
@@ -111,9 +162,7 @@
                                       "1 1 2 3 4 5 6 1\n") +
                             "materials\n1 E=1e6 nu=0.3 t=0.1 Weight=9.8\nend\n";
   const double expected = 0.1 * (1.0 + 2.0 / 3.0 * 2.0 * 0.3);
-  for (bool lumped : {false, true})
-    for (int d = 0; d < 3; ++d)
-      EXPECT_NEAR(MovedMass(model, d, lumped), expected, 1e-9 * expected) << lumped << d;
+  ExpectTranslatedMass(model, 6, expected, 1e-9 * expected);
 }
 
 // Points of a lattice of half cells, numbered in order of first use, and
@@ -191,25 +240,30 @@
                              }),
                                        l.elements) +
                              masses;
+    ExpectTranslatedMass(inclined, nnode, moved, 1e-9 * moved);
     for (bool lumped : {false, true}) {
-      for (int d = 0; d < 3; ++d)
-        EXPECT_NEAR(MovedMass(inclined, d, lumped), moved, 1e-9 * moved) << nnode << lumped << d;
       // The 8-noded element's centre follows the static shape of its nodes'
       // motion (Guyan): a uniform rotation without the translations of a
       // rigid one strains it, and its consistent mass moves less than the
       // rotary inertia; its lumped mass keeps that total.
       if (nnode == 8 && !lumped)
         continue;
-      for (int d : {3, 4})
-        EXPECT_NEAR(MovedMass(flat, d, lumped), turned, 1e-9 * turned) << nnode << lumped << d;
-    }
-  }
-}
+      const AssembledMass plate(flat, lumped);
+      for (int axis : {0, 1}) {
+        const ReaVec r = plate.NodeRotation(axis);
+        EXPECT_NEAR(plate.Product(r, r), turned, 1e-9 * turned) << nnode << lumped << axis;
+      }
+    }
+  }
+}
+
+constexpr double SolidDensity = 7.0;
+constexpr double SolidVolume = 2.0 * 1.5 * 0.5;
 
 // Two cells of 1 x 1 x 1 side by side along x, as hexahedra or as six
 // tetrahedra each (along the paths from corner 000 to 111), carried to a
-// sheared and stretched block of volume 2 x 1.5 x 0.5 = 1.5 by an affine
-// map; rho = 7.
+// sheared and stretched block of SolidVolume by an affine map, with
+// SolidDensity. RigidBlockMass holds the moments of the mapped block.
 std::string SolidBlock(const char* type, int nnode)
 {
   Lattice l;
@@ -249,17 +303,66 @@
     return std::array{x + 0.3 * y - 0.2 * z, 1.5 * y + 0.4 * z, 0.5 * z};
   });
   return "problem type 3d\n" + MeshBlock(type, nnode, 3, coordinates, l.elements) +
-         "materials\n1 E=1e6 nu=0.3 Weight=" + std::to_string(7.0 * 9.8) + "\nend\n";
+         "materials\n1 E=1e6 nu=0.3 Weight=" + std::to_string(SolidDensity * 9.8) + "\nend\n";
+}
+
+constexpr std::pair<const char*, int> SolidLayouts[] = {
+    {"tetrahedra", 4}, {"tetrahedra", 10}, {"hexahedra", 8}, {"hexahedra", 20}, {"hexahedra", 27}};
+
+// The exact product of the rigid unit motions i <= j of the solid block,
+// numbered as in AssembledMass::RigidMotion: the density times the integral
+// of u_i . u_j over the volume.
+double RigidBlockMass(int i, int j)
+{
+  // The box 2 x 1 x 1 has the mean (1, 0.5, 0.5) and the variances 4/12,
+  // 1/12 and 1/12; the map of SolidBlock carries them to this centroid and
+  // to these covariances, here times 12.
+  const ReaVec3 centre(1.05, 0.95, 0.25);
+  static constexpr double spread[3][3] = {{4.13, 0.37, -0.1}, {0.37, 2.41, 0.2}, {-0.1, 0.2, 0.25}};
+  const double mass = SolidDensity * SolidVolume;
+  if (j < 3)
+    return i == j ? mass : 0.0;
+  if (i < 3)
+    return mass * VectorProd(UnitVector(j - 3), centre)[i];
+  // The mean of x_a x_b over the block.
+  const auto moment = [&](int a, int b) { return spread[a][b] / 12.0 + centre[a] * centre[b]; };
+  const double trace = moment(0, 0) + moment(1, 1) + moment(2, 2);
+  return mass * ((i == j ? trace : 0.0) - moment(i - 3, j - 3));
 }
 
 TEST(MassMatrix, SolidsMoveTheirVolumeTimesDensity)
 {
-  const std::pair<const char*, int> layouts[] = {
-      {"tetrahedra", 4}, {"tetrahedra", 10}, {"hexahedra", 8}, {"hexahedra", 20}, {"hexahedra", 27}};
-  for (const auto& [type, nnode] : layouts)
-    for (bool lumped : {false, true})
-      for (int d = 0; d < 3; ++d)
-        EXPECT_NEAR(MovedMass(SolidBlock(type, nnode), d, lumped), 7.0 * 1.5, 1e-9) << type << nnode << lumped << d;
+  for (const auto& [type, nnode] : SolidLayouts)
+    ExpectTranslatedMass(SolidBlock(type, nnode), nnode, SolidDensity * SolidVolume, 1e-9);
+}
+
+// The coupling of translations and turns is the first moment of the mass.
+// Lumping keeps it too: the cells are affine, so that the nodes which a
+// symmetry of the cell exchanges get equal masses.
+TEST(MassMatrix, SolidsKeepTheirCentreOfMass)
+{
+  for (const auto& [type, nnode] : SolidLayouts)
+    for (bool lumped : {false, true}) {
+      const AssembledMass mass(SolidBlock(type, nnode), lumped);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 3; j < 6; ++j)
+          EXPECT_NEAR(mass.Product(mass.RigidMotion(i), mass.RigidMotion(j)), RigidBlockMass(i, j), 1e-9)
+              << type << nnode << lumped << i << j;
+    }
+}
+
+// Every solid layout holds the linear displacements of a turn exactly, so
+// its consistent mass has the moments and products of inertia of the block.
+// Lumped masses sit at the nodes and have larger or smaller ones.
+TEST(MassMatrix, ConsistentSolidsTurnWithTheirInertia)
+{
+  for (const auto& [type, nnode] : SolidLayouts) {
+    const AssembledMass mass(SolidBlock(type, nnode), false);
+    for (int i = 3; i < 6; ++i)
+      for (int j = i; j < 6; ++j)
+        EXPECT_NEAR(mass.Product(mass.RigidMotion(i), mass.RigidMotion(j)), RigidBlockMass(i, j), 1e-9)
+            << type << nnode << i << j;
+  }
 }
 
 // The 14-point rule integrates every monomial of degree 5 or less over the
